The rules in applyState are harder to read than they need to be. The colour and enabled rule for data edits, plain edits and combos without "dataField" is written out three times, so a change to it can easily miss one. The speed button and grid rules spell out separate cases although they differ only in how the tag is read. Please state the shared field rule once and reduce the speed button and grid branches to their actual rule. Every widget must end up with the same enabled state, colours and contents as today in all four form states.

applyState derives two flags from the FormState: browse, which is true for DesabilitaCampos and Desabilita, and ownPair, which is true for Desabilita and Abilita. Data edits, plain edits and combos without "dataField" then all do the same two things. They call setEnabled(!browse), and they pass setBase a nested conditional that yields the window colour when editing, the button face when browsing with ownPair, and the locked colour otherwise. That expression appears three times, character for character.

The cause is simply that each branch carries its own copy of a rule that belongs to fields in general. If the browse colour of a field changes, three places have to agree, and nothing makes them agree. A missed copy still compiles and only shows as one kind of field looking different from its neighbours. The only real differences between the three branches lie around the shared rule: a plain edit is also emptied, a data edit keeps its text, and a combo loses its choice in DesabilitaCampos.

I give the shared rule its own function, setField, next to windowColor and buttonFace, which it uses. It takes the widget and the two flags, sets the enabled state first and the colour second, and uses a plain if for browse instead of a nested conditional. I pass the flags rather than the FormState because applyState has already computed them, and deriving them again would only move the repetition elsewhere. The emptying and the combo's reset stay in their branches, where the differences between the kinds remain easy to see.

Merging the data edit and plain edit branches into one is the other option the code suggests, with emptying made conditional on isDataAware. I reject it because the two conditions cover different widget kinds. The first accepts a spin box and the second does not, while the second accepts the multi-line edits whether or not they carry "dataField". A merged condition would have to encode all of that, and it would be harder to check than two short branches that call the same function.

The speed button branch switches over all four states, but the tag matters in only two of them. With ownPair, the button is enabled exactly when browse is false. Without ownPair, DesabilitaCampos enables it when tag is 99 and HabilitaCampos enables it when tag is not 99, which is the single comparison browse == (tag == 99). A speed button tagged 99 shows this: in DesabilitaCampos the switch gives true, and the comparison is true == true, so it is enabled. In HabilitaCampos both forms give false. In Desabilita, ownPair is true and browse is true, so both forms disable it whatever its tag is.

The grid branch has three arms, yet it answers two questions: whether the grid is enabled, and whether its two colours are swapped. It is enabled while browsing, except that a register grid tagged 2 is enabled while editing. An enabled grid takes its free colour and a disabled one takes the button face, unless tag 55 swaps them for registers. The free colour is the window colour for ownPair and bgr::FreeGrid otherwise. Naming those parts enabled, swapped and freeColor states the rule directly, whereas the face variable in the last arm hides it.

Tags 55 and 2 are the cases most likely to go wrong. A grid tagged 55 in DesabilitaCampos is enabled with the button face today, because face is true. In the new form enabled and swapped are both true, so the test enabled != swapped fails and buttonFace is chosen again. In HabilitaCampos it is disabled with the free grid colour in both forms. A grid tagged 2 in HabilitaCampos is enabled with the free grid colour in both, and in DesabilitaCampos it is disabled with the button face. With ownPair neither tag has any effect, which is why both tag tests require !ownPair.

Once the field rule and the grid rule look up their own colours, the locals locked and freeGrid at the top of applyState have no readers, so they go. One small ordering difference follows: for a grid, the window colour is now read just before setEnabled instead of just after it. That is harmless, because windowColor reads the application palette, and enabling or disabling one widget does not alter that palette. The comments also have to move with the rules, since the description of the field colours belongs beside setField once the colours are chosen there.

Nothing changes for callers. The register in UUnidadeOrcam.cpp uses DesabilitaCampos and HabilitaCampos, while the one in WorksRegister.cpp uses desabilita and abilita, so both values of ownPair are exercised by real windows. The four functions keep their signatures, and each widget kind still reports that it has been handled, so the tree walk is unaffected.

SharedRoutinesTest.cpp already calls all four functions and should keep passing as it is. What the tests should pin down is the full table for the reduced branches: speed buttons tagged 0 and 99, and grids tagged 0, 2 and 55, in each of the four states, checking the enabled state and, for grids, the Base and Button colours. For fields, a data edit, a plain edit and a combo without "dataField" should share the same colour in each state, while the data edit keeps its text and the plain edit is emptied. I still have to check which of these combinations the existing cases cover.

@@ -55,6 +55,18 @@
 QColor windowColor() { return QApplication::palette().color(QPalette::Base); }
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
+// The rule shared by data edits, plain edits and combos without "dataField": in either edit state
+// the field is enabled with the window colour; while browsing it is disabled and takes the button
+// face in Desabilita and the locked colour in DesabilitaCampos.
+void setField(QWidget* w, bool browse, bool ownPair)
+{
+    w->setEnabled(!browse);
+    if (browse)
+        setBase(w, ownPair ? buttonFace() : colorFromBgr(bgr::LockedField));
+    else
+        setBase(w, windowColor());
+}
+
 // Only the three plain text kinds are emptied; any other widget is left as it is.
 void emptyEdit(QWidget* w)
 {
@@ -73,23 +85,17 @@
     const bool browse = s == FormState::DesabilitaCampos || s == FormState::Desabilita;
     const bool ownPair = s == FormState::Desabilita || s == FormState::Abilita;
     const int tag = controlTag(w);
-    const QColor locked = colorFromBgr(bgr::LockedField);
-    const QColor freeGrid = colorFromBgr(bgr::FreeGrid);
 
     const bool lineOrSpin = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
     if (lineOrSpin && isDataAware(w)) {
-        w->setEnabled(!browse);
-        // In DesabilitaCampos the data edit is disabled and takes the locked colour; in Desabilita
-        // it takes the button face; in either edit state it is enabled with the window colour. Its
-        // text is kept.
-        setBase(w, !browse ? windowColor() : (ownPair ? buttonFace() : locked));
+        // The text of a data edit is kept.
+        setField(w, browse, ownPair);
         return true;
     }
     // This test comes after the data-aware one, so only a QLineEdit without "dataField" reaches it
     // and is emptied.
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
-        w->setEnabled(!browse);
-        setBase(w, !browse ? windowColor() : (ownPair ? buttonFace() : locked));
+        setField(w, browse, ownPair);
         emptyEdit(w);
         return true;
     }
@@ -104,39 +110,28 @@
         // either.
         if (isDataAware(w))
             return true;
-        combo->setEnabled(!browse);
-        setBase(w, !browse ? windowColor() : (ownPair ? buttonFace() : locked));
+        setField(w, browse, ownPair);
         // Only the register's browse state clears the choice; index -1 leaves no item selected.
         if (s == FormState::DesabilitaCampos)
             combo->setCurrentIndex(-1);
         return true;
     }
     if (qobject_cast<QToolButton*>(w)) {
-        switch (s) {
-        // Tag 99 turns the rule around: in DesabilitaCampos only a speed button tagged 99 is
-        // enabled, and in HabilitaCampos every one except it.
-        case FormState::DesabilitaCampos: w->setEnabled(tag == 99); break;
-        case FormState::HabilitaCampos: w->setEnabled(tag != 99); break;
-        case FormState::Desabilita: w->setEnabled(false); break;
-        case FormState::Abilita: w->setEnabled(true); break;
-        }
+        // The main window's pair ignores the tag. For registers tag 99 turns the rule around: in
+        // DesabilitaCampos only a speed button tagged 99 is enabled, and in HabilitaCampos every
+        // one except it.
+        w->setEnabled(ownPair ? !browse : browse == (tag == 99));
         return true;
     }
     if (qobject_cast<QTableView*>(w)) {
-        // In the main window's pair the grid is enabled only while browsing. For registers, tag 2
-        // enables the grid in the edit state, and tag 55 swaps the colours: while browsing a grid
-        // tagged 55 gets the button face and the others the free grid colour.
-        if (ownPair) {
-            w->setEnabled(browse);
-            setBase(w, browse ? windowColor() : buttonFace());
-        } else if (tag == 2) {
-            w->setEnabled(!browse);
-            setBase(w, browse ? buttonFace() : freeGrid);
-        } else {
-            w->setEnabled(browse);
-            const bool face = browse ? tag == 55 : tag != 55;
-            setBase(w, face ? buttonFace() : freeGrid);
-        }
+        // A grid is enabled only while browsing, but for registers tag 2 enables it only in the
+        // edit state. An enabled grid takes the free colour and a disabled one the button face;
+        // for registers tag 55 swaps these two colours.
+        const bool enabled = (!ownPair && tag == 2) ? !browse : browse;
+        const bool swapped = !ownPair && tag == 55;
+        const QColor freeColor = ownPair ? windowColor() : colorFromBgr(bgr::FreeGrid);
+        w->setEnabled(enabled);
+        setBase(w, enabled != swapped ? freeColor : buttonFace());
         return true;
     }
     if (qobject_cast<QPushButton*>(w)) {
